AsAnotherUser does not always leave the test process as it found it. If its constructor throws part way, folders already handed over stay with "nobody", and the process can stay without its groups or with the group of "nobody", so later tests in the process run in a changed state. The destructor also sets the effective group to 0, whatever it was before. A failed construction should leave owners and IDs as they were, and the end of the scope should restore the earlier effective group. If the process's groups cannot be read, construction should fail. After a successful construction the folders stay with the user, as today.

The constructor of AsAnotherUser changes two kinds of state: the owners of files on disk and the IDs of the whole process. It changes them step by step, and each step can throw through Fail. A destructor does not run for an object whose constructor throws, so the cleanup in ~AsAnotherUser never happens in that case. Whatever has been changed up to that point stays changed for the rest of the process. A test binary probably runs many tests in one process, so one failed construction can make unrelated tests fail in confusing ways.

The folder half is easy to trigger. Suppose root passes the list "/tmp/a", "/tmp/a/missing", and the second path does not exist. Under the present lines "/tmp/a" and everything in it go to "nobody", then lchown fails for the missing path and the constructor throws. "/tmp/a" now belongs to "nobody", although no test ever ran as that user. Under the new lines the same exception with the same text leaves the constructor, but each path handed over gets its recorded owner back first.

The ID half is rarer but worse. The present condition calls setgroups, setegid and seteuid in a row and calls Fail if any of them fails. If seteuid fails, the supplementary groups are already gone and the effective group is already that of "nobody", while the user is still root. I put this sequence into TakeIds, which either takes all the IDs or returns false with the process as it was. If the first setgroups fails, nothing has changed, so TakeIds returns at once and does not attempt a restoration. That matters where the process may not call setgroups at all: an attempt to restore would fail there too, and it would end the process instead of reporting the error.

The third weakness is in the destructor, which calls setegid(0). That is right only if the effective group was 0 to begin with. Take a process started with user ID 0, effective group 1000 and supplementary groups 1000 and 27. Today groups_ holds 1000 and 27, and after the scope the effective group is 0, so files that the process creates later usually get group 0. With the new lines groups_ holds 1000, 1000 and 27. The first element goes to setegid and the other two go to setgroups, so the process ends up with the groups it had.

I keep the effective group in front of the supplementary ones in groups_ because the class has only switched_ and groups_ to carry state, and the header is to stay as it is. Reading the saved group ID in the destructor would be another way, but that value is the effective group only if nobody called setegid earlier. Storing what getegid returns is simpler and always right. ReadGroups builds the vector and TakeRootBack uses it, and a comment at each states the order, because the member's type alone does not reveal it.

ReadGroups also removes a silent loss. At present a failing getgroups leads to groups_.clear(), and the destructor then restores an empty list as though the process had never had supplementary groups. It is more honest to refuse at that point, since the scope cannot promise to put back what it could not read. I call ReadGroups before the first folder is handed over, so this failure has nothing to undo.

For the owners I need something that runs on every exit by exception, including an exception from recursive_directory_iterator. A try block around the loop would do it, but it would indent the whole loop and need a rethrow. HandedOver, a small struct whose destructor gives the paths back, fits a file that is built from scopes already. On success the constructor empties the list, so the folders stay with the user both during the scope and after it. That matches the present behaviour, and tests may depend on it.

The order of giving back matters. If a caller passes "/tmp/a" and "/tmp/a/in", both owned by user 0, then "/tmp/a/in" is recorded twice: first with owner 0, and then with the ID of "nobody", because it has been handed over by then. Going through the list from the end sets it to "nobody" and then to 0, which is correct, whereas going from the start would leave it with "nobody". Two hard links to one file inside the folders behave in the same way. I use lstat and lchown together, so a link is recorded and restored itself, not its target.

A failure while putting things back ends the process with std::terminate, as the destructor does today when it cannot restore the IDs. To keep this from happening needlessly, a path is recorded only after its lchown succeeds, so a file that refuses the change is not tried again on the way back. When TakeIds fails, the IDs are restored before Fail throws, so the owners are given back by root. TakeIds also saves errno across the restoration, and the exception therefore still carries the error of the call that failed. One limit remains: a change of owner can clear the set-user-ID and set-group-ID bits of an executable file, and giving the owner back does not bring those bits back.

A test for this has to run as root. It should construct AsAnotherUser with a scratch folder followed by a missing path, expect std::system_error, and check that the folder's owner and the process's effective IDs and groups are as before. Overlapping folders followed by a missing path would pin down the reverse order. Another test could set a nonzero effective group, enter and leave the scope, and compare getegid and getgroups before and after. A failure of seteuid is hard to provoke, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kelvaro::testing {
 
@@ -18,6 +20,43 @@
 cap_value_t kPassingChecks[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Paths handed over, with what they were before: their owners get them back
+// at the end of the scope unless the list is emptied first.
+struct HandedOver {
+  ~HandedOver() {
+    // Last first: a path handed over twice ends with its first owner.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      if (::lchown(it->first.c_str(), it->second.st_uid, it->second.st_gid) != 0) std::terminate();
+  }
+  std::vector<std::pair<std::string, struct stat>> before;
+};
+
+// The effective group ID of this process, then its supplementary groups.
+std::vector<gid_t> ReadGroups() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)) + 1, ::getegid());
+  if (count < 0 || ::getgroups(count, groups.data() + 1) < 0) Fail("cannot read this process's groups");
+  return groups;
+}
+
+// Back to root's user ID first (the other calls need it), then to the groups
+// as ReadGroups() gave them.
+void TakeRootBack(const std::vector<gid_t>& groups) {
+  if (::seteuid(0) != 0 || ::setegid(groups.front()) != 0 ||
+      ::setgroups(groups.size() - 1, groups.data() + 1) != 0)
+    std::terminate();
+}
+
+// Takes all of the user's IDs, or none of them (errno then says why).
+bool TakeIds(const passwd& user, const std::vector<gid_t>& groups) {
+  if (::setgroups(0, nullptr) != 0) return false;
+  if (::setegid(user.pw_gid) == 0 && ::seteuid(user.pw_uid) == 0) return true;
+  const int error = errno;
+  TakeRootBack(groups);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -68,30 +107,31 @@
   if (::geteuid() != 0) return;
   const passwd* user = ::getpwnam("nobody");
   if (!user) throw std::runtime_error("no user \"nobody\" to run as");
+  groups_ = ReadGroups();
   // The folders and everything in them become the user's (links themselves,
-  // not what they point to).
-  const auto handOver = [user](const std::string& path) {
-    if (::lchown(path.c_str(), user->pw_uid, user->pw_gid) != 0) Fail(("cannot hand over " + path).c_str());
+  // not what they point to), and their owners' again if anything below fails.
+  HandedOver handedOver;
+  const auto handOver = [user, &handedOver](const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || ::lchown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+      Fail(("cannot hand over " + path).c_str());
+    handedOver.before.emplace_back(path, info);
   };
   for (const std::string& folder : folders) {
     handOver(folder);
     for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(folder))
       handOver(e.path().string());
   }
-  groups_.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-  if (::getgroups(static_cast<int>(groups_.size()), groups_.data()) < 0) groups_.clear();
   // The effective IDs of every thread (glibc changes them all): the saved
   // user ID stays 0, so that the destructor can go back.
-  if (::setgroups(0, nullptr) != 0 || ::setegid(user->pw_gid) != 0 || ::seteuid(user->pw_uid) != 0)
-    Fail("cannot take the IDs of \"nobody\"");
+  if (!TakeIds(*user, groups_)) Fail("cannot take the IDs of \"nobody\"");
+  handedOver.before.clear();  // the folders stay the user's
   switched_ = true;
 }
 
 AsAnotherUser::~AsAnotherUser() {
   if (!switched_) return;
-  if (::seteuid(0) != 0 || ::setegid(0) != 0 ||
-      ::setgroups(groups_.size(), groups_.empty() ? nullptr : groups_.data()) != 0)
-    std::terminate();
+  TakeRootBack(groups_);
 }
 
 }  // namespace kelvaro::testing
